The tests for refused profile files can expect the wrong message start when the temporary directory's path contains a sequence such as "%1", and those for drawn profiles do not check it. Both should check the file and line that open the message, whatever the path.

In PerfilInvalido, the expected start of Mensagem() is built with QStringLiteral("%1:%2: ").arg(arquivo).arg(caso.linha). The second arg() call works on a string that already contains the path, and QString::arg replaces the lowest-numbered place marker it finds there. A marker inside the path is therefore treated as part of the template. The path comes from the temporary directory, whose parent is set by the environment, so the test does not control its characters.

Take a file at /tmp/%1a/perfil.txt with the fault on line 2. The first call gives "/tmp/%1a/perfil.txt:%2: ", and the second then replaces the %1 in the path, giving "/tmp/2a/perfil.txt:%2: ". A correct message cannot start with that, so the test fails although the reader is right. If I format only the line number and append it to the untouched path, the result is "/tmp/%1a/perfil.txt:2: ". An ordinary path such as /tmp/a/perfil.txt gives "/tmp/a/perfil.txt:2: " either way.

The two-argument form of arg() would also avoid the double substitution, but I still need the separate form for line 0, where the prefix is the path followed by ": ". DesenhadoInvalido has the same kind of cases and its comment admits that it skips the prefix. I prefer one small helper that takes the path and the line and serves both tests, so that the second does not get its own copy of the expression. The drawn reader throws the same EErroPerfil, whose Mensagem() is documented as "arquivo:linha: motivo", or "arquivo: motivo" without a line, so the same expectation holds there.

The existing checks of Arquivo(), Linha() and Motivo() stay in both tests, and the comment above DesenhadoInvalido has to change because it would become false. I do not add a case with a percent sign in the file name: that would also test how Mensagem() joins its parts, which still has to be checked separately. What the tests should pin down here is the prefix with a line number and the prefix for a fault of the whole file, for both readers.

@@ -173,6 +173,16 @@
     { "far above 32 bits", "99999999999999999999999 1\n", 1, "fora do intervalo de 32 bits" },
 };
 
+// How the message must start for a fault at line Linha of Arquivo, or in the file as a whole when
+// Linha is 0. Only the line goes through arg(): the path may itself hold a "%1", which a later
+// arg() would replace.
+QString PrefixoDaMensagem(const QString& Arquivo, int64_t Linha)
+{
+    if (Linha == 0)
+        return Arquivo + QStringLiteral(": ");
+    return Arquivo + QStringLiteral(":%1: ").arg(Linha);
+}
+
 class PerfilInvalido : public Perfil, public testing::WithParamInterface<TCasoInvalido> { };
 
 TEST_P(PerfilInvalido, NamesTheFileAndTheLine)
@@ -189,8 +199,7 @@
         EXPECT_EQ(e.Arquivo(), arquivo);
         EXPECT_EQ(e.Linha(), caso.linha);
         EXPECT_TRUE(e.Motivo().contains(QString::fromUtf8(caso.motivo))) << e.Motivo().toStdString();
-        const QString prefixo = caso.linha ? QStringLiteral("%1:%2: ").arg(arquivo).arg(caso.linha)
-                                           : arquivo + QStringLiteral(": ");
+        const QString prefixo = PrefixoDaMensagem(arquivo, caso.linha);
         EXPECT_TRUE(e.Mensagem().startsWith(prefixo)) << e.Mensagem().toStdString();
     }
 }
@@ -437,8 +446,7 @@
         "lado repetido (já dado na linha 1)" },
 };
 
-// Unlike PerfilInvalido, these cases check the file, the line and the reason, but not the message
-// prefix.
+// As in PerfilInvalido, each case checks the file, the line, the reason and how the message starts.
 class DesenhadoInvalido : public Perfil, public testing::WithParamInterface<TCasoInvalido> { };
 
 TEST_P(DesenhadoInvalido, NamesTheLineAndTheReason)
@@ -452,6 +460,8 @@
         EXPECT_EQ(e.Arquivo(), arquivo);
         EXPECT_EQ(e.Linha(), caso.linha);
         EXPECT_TRUE(e.Motivo().contains(QString::fromUtf8(caso.motivo))) << e.Motivo().toStdString();
+        const QString prefixo = PrefixoDaMensagem(arquivo, caso.linha);
+        EXPECT_TRUE(e.Mensagem().startsWith(prefixo)) << e.Mensagem().toStdString();
     }
 }
 
